When a marker or time code field is no integer, the error report shows the same address whether the field has no digits, has a stray character or holds a number too large. For a very long field, the quoted text hardly shows which it is. The address should differ between these three causes. Kind, message and accepted fields stay as they are; only the reported address may change.

Magnitude gives back an empty optional for three different failures: the text is empty, a character is no digit of the base, or the number passes limit. FieldToInteger then raises the convert error from a single call. RaiseConvertError takes the source location of its caller as a default argument, and the error carries an address that names the raising place and appears in the report as eight hex digits. Since there is one raising place, "-", "12a" and "2147483648" all get the same address, so it says nothing about the cause.

The address is the right carrier for this. The header of FieldToInteger promises an EConvertError that names the field unchanged, and the tests probably compare the kind and the message, so a reason added to the message would break that contract. Distinct raising places leave both alone. I could return a reason code from Magnitude and branch on it in FieldToInteger, but that would only carry the cause to another function to be turned into a raise there. It is simpler to pass field to Magnitude and raise where each cause is found. Magnitude then returns a plain std::uint64_t, and neither the optional nor its include is needed.

The order of the checks needs care. Today one condition tests both the digit and the limit, and the loop stops at whichever fails first. For "99999999999z" the tenth 9 makes the magnitude 9999999999, which is above 2147483647, so the loop ends before it reaches the z. If I kept that order, this field would count as out of range although it is malformed. I want a stray character to win, so the loop reads the whole text and the range check comes after it. Reading on must not let the 64-bit sum wrap around, so the magnitude stops growing once it is past limit. The last step that can still grow starts from at most 0xFFFFFFFF, and sixteen times that plus a digit fits easily.

Accepted fields keep their values. "-2147483648" still has the limit 2147483648 and gives the smallest integer, and "$FFFFFFFF" still gives -1. "2147483648" passes the digit check and is raised as out of range, "12a" is raised at the a, and "-" or a bare "$" is raised for having no digits. A long run of digits is now read to its end instead of being left early. That is one linear pass over a field which the error message copies anyway.

A test should check that "-", "12a" and "2147483648" give three different values of Address(), and that "99999999999z" gives the same one as "12a". It should compare the addresses with each other and not with fixed numbers, because they probably depend on the line. How Error computes the address from the source location still has to be checked: if it used the function name alone, the three places would not differ.

@@ -1,6 +1,4 @@
 #include "formats/field_to_integer.h"
-
-#include <optional>
 
 #include "errors/error.h"
 
@@ -35,20 +33,28 @@
   return Base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : Base;
 }
 
-// The digits of `text` in `Base` as a number, or nothing when there are none, one is no digit
-// of the base, or the number passes `limit`.
+// The digits of `text` in `Base` as a number. Raises the convert error of `field`, the whole
+// field, when there are none, one is no digit of the base, or the number passes `limit`. Each
+// cause has a raising place of its own, so that the address in the error report tells them
+// apart; a character that is no digit counts before a number that is too large.
 template <unsigned Base>
-std::optional<std::uint64_t> Magnitude(std::string_view text, std::uint64_t limit) {
+std::uint64_t Magnitude(std::string_view text, std::uint64_t limit, std::string_view field) {
   if (text.empty()) {
-    return std::nullopt;
+    RaiseConvertError(field);
   }
   std::uint64_t magnitude = 0;
   for (const char c : text) {
     const unsigned digit = DigitValue<Base>(c);
-    magnitude = magnitude * Base + digit;
-    if (digit == Base || magnitude > limit) {
-      return std::nullopt;
+    if (digit == Base) {
+      RaiseConvertError(field);
     }
+    // Past the limit the number grows no further: the remaining digits are only checked.
+    if (magnitude <= limit) {
+      magnitude = magnitude * Base + digit;
+    }
+  }
+  if (magnitude > limit) {
+    RaiseConvertError(field);
   }
   return magnitude;
 }
@@ -67,14 +73,11 @@
   const bool hexadecimal = RemoveHexPrefix(rest);
   // A decimal value must lie in the signed range, its sign included; a hexadecimal one need
   // only fit in 32 bits.
-  const std::optional<std::uint64_t> magnitude =
-      hexadecimal ? Magnitude<16>(rest, 0xFFFF'FFFFu)
-                  : Magnitude<10>(rest, negative ? kLargestInteger + 1 : kLargestInteger);
-  if (!magnitude) {
-    RaiseConvertError(field);
-  }
+  const std::uint64_t magnitude =
+      hexadecimal ? Magnitude<16>(rest, 0xFFFF'FFFFu, field)
+                  : Magnitude<10>(rest, negative ? kLargestInteger + 1 : kLargestInteger, field);
   // Negated as a 32-bit pattern: "-$80000000" and "-2147483648" give the smallest integer.
-  const auto bits = static_cast<std::uint32_t>(*magnitude);
+  const auto bits = static_cast<std::uint32_t>(magnitude);
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
